SGM_CAMERA_NEXT_GROUP only moves forward through the unit groups' cameras. A player who steps one group too far has to go through all the others to get back, and each extra step is a visible change of view.

Let the sender ask for the previous group by passing -1 as the message's first parameter. Stepping back from the first camera should reach the last, and with no current camera it should pick the last one. Any other value must keep stepping forward as it does today. In free mode, the message should still just leave free mode, whatever the value.

NextGroup first checks VNCAMERA_FREE, and in free mode it clears the flag and resets the zoom. Otherwise it calls vnCAMERA_RebuildTargets and vnCAMERA_GroupTargets and then picks a camera. With a current camera it takes SGE_ListNextWrap from that camera's link, and without one it takes SGE_ListFirst. The dispatch calls NextGroup(self) and drops p1, so a sender cannot express a direction. The list is doubly linked, so only the request is missing, not the data.

The cost grows with the number of groups. With two cameras, forward and back are the same step. With five, returning to the camera just left takes four messages, and each one makes another camera current on the way. That is awkward in a mission view, where an overshoot by one is the most likely mistake.

I want to carry the direction in p1 of the existing message. A separate message would need a new number in the shared message header and a second path that repeats the regrouping, the creation of a camera for an empty list and the switch itself. The cases around this one already read p1 for their own purposes, so using it here fits the protocol. I choose exactly -1 for backward and treat any other value as forward. A sender that passes 0 therefore keeps its behaviour, and so does one that passes some other leftover value. What the present senders pass still has to be checked, but -1 is an unlikely thing to send by accident.

The choice of camera moves into a small helper, Neighbour, so that NextGroup keeps one flow for both directions. The forward branch keeps the same two calls as now. The backward branch needs a little more care, because lists.h offers SGE_ListNextWrap but no counterpart for the other direction. SGE_ListPrev returns null when the node before is the head, so I fall back to SGE_ListLast in that case. The same fallback serves when pCurrent is null, which mirrors forward starting at the first camera.

Take three cameras A, B and C in list order, with A current. Today a message with p1 of -1 makes B current, because p1 is ignored. With the new lines, SGE_ListPrev gives null for A, SGE_ListLast gives C, and C becomes current. If B is current, -1 gives C today and A afterwards. A p1 of 0 with A current gives B both before and after.

Two small lists matter as well. With a single camera, SGE_ListPrev gives null and SGE_ListLast gives that same camera, so stepping back stays on it, just as wrapping forward does. With an empty list, SGE_ListLast returns null, SGE_ListRecord passes the null through, and NextGroup goes on to vnCAMERA_AddCamera as it does now. Neither direction needs its own handling of the empty list.

The order inside NextGroup has to stay as it is. The regrouping may add cameras or change which one is current, so Neighbour must read pCurrent and the list after vnCAMERA_GroupTargets, not before. The free-mode branch also stays ahead of any direction. There the message means "go back to following", and a backward request should not skip to another camera at the same time. The comment above NextGroup should say that the direction has no effect there.

A test should set up three groups lying far apart and read bCurrent from SGM_CAMERA_GET_VIEWS after each message. It should pin that -1 from the first camera reaches the third, that a further -1 reaches the second, and that 0 and 1 both step forward. One more case should enter free mode, send -1, and check that the same camera is still current. Since VNCAMERA_VIEWS is 3, three groups are the most that such a test can observe completely through the views.

@@ -50,6 +50,24 @@
     SGE_Send(c->pMotion, msg, 0, 0);
 }
 
+// The camera after the current one in list order, or the one before it when backward is set; both
+// wrap at the ends. For example, with three cameras and the first one current, backward gives the
+// third. With no current camera, forward gives the first and backward the last. Returns null when
+// the list is empty.
+VNCAMERA_NODE* Neighbour(const VNCAMERA_STATE* self, bool backward) {
+  const SGE_DLLNODE* head = &self->cameras;
+  const SGE_DLLNODE* current = self->pCurrent ? &self->pCurrent->link : nullptr;
+  SGE_DLLNODE* node = nullptr;
+  if (backward) {
+    // SGE_ListPrev gives null before the first node and for no node; both go on to the last.
+    node = SGE_ListPrev(head, current);
+    if (!node) node = SGE_ListLast(head);
+  } else {
+    node = current ? SGE_ListNextWrap(head, current) : SGE_ListFirst(head);
+  }
+  return SGE_ListRecord<VNCAMERA_NODE>(node);
+}
+
 // Free look turns on only when the value is exactly 1; any other value turns it off. Follow-behind
 // is cleared either way.
 void FreeLook(VNCAMERA_STATE* self, SGE_PARAM on) {
@@ -113,9 +131,12 @@
   }
 }
 
-// Leaving free mode keeps the same camera and only resets the zoom. Switching groups regroups
-// first, so the list walked below matches the current selection.
-void NextGroup(VNCAMERA_STATE* self) {
+// The value of SGM_CAMERA_NEXT_GROUP that asks for the previous group instead of the next.
+constexpr SGE_PARAM kPreviousGroup = -1;
+
+// Leaving free mode keeps the same camera and only resets the zoom, whatever the direction.
+// Switching groups regroups first, so the list that Neighbour reads matches the current selection.
+void NextGroup(VNCAMERA_STATE* self, bool backward) {
   if (self->dwFlags & VNCAMERA_FREE) {
     self->dwFlags &= ~VNCAMERA_FREE;
     self->fZoom = VNCAMERA_ZOOM_AFTER_FREE;
@@ -124,9 +145,7 @@
   }
   vnCAMERA_RebuildTargets(self);
   vnCAMERA_GroupTargets(self);
-  SGE_DLLNODE* next = self->pCurrent ? SGE_ListNextWrap(&self->cameras, &self->pCurrent->link)
-                                     : SGE_ListFirst(&self->cameras);
-  VNCAMERA_NODE* camera = SGE_ListRecord<VNCAMERA_NODE>(next);
+  VNCAMERA_NODE* camera = Neighbour(self, backward);
   if (!camera) {
     camera = vnCAMERA_AddCamera(self);
     if (!camera) return;
@@ -272,7 +291,8 @@
     case SGM_CAMERA_SET_YAW: ToCurrent(self, SGM_CAMMOTION_SET_YAW, p1, p2); return 0;
     case SGM_CAMERA_SCROLL: Scroll(self, p1, p2); return 0;
     case SGM_CAMERA_FOCUS_UNIT: FocusUnit(self, p1); return 0;
-    case SGM_CAMERA_NEXT_GROUP: NextGroup(self); return 0;
+    // Only a value of exactly -1 steps backward; any other value steps forward.
+    case SGM_CAMERA_NEXT_GROUP: NextGroup(self, p1 == kPreviousGroup); return 0;
     case SGM_CAMERA_AUTO_ZOOM: self->dwFlags |= VNCAMERA_AUTO_ZOOM; return 0;
     case SGM_CAMERA_ZOOM_OUT_STEP: Step(self, 1); return 0;
     case SGM_CAMERA_ZOOM_IN_STEP: Step(self, -1); return 0;
